The Harmonics card's "A > B", "B > A" and "Swap A / B" actions assume that nothing else is moving the harmonics. On a touch screen, one finger can draw across the bars while another clicks an action, and the host then gets a gesture begun inside one that is still open. A harmonic whose value is not a number is passed on to the other set. A host that answers one write by moving another harmonic changes what the rest of the copy writes.

The actions should keep each parameter's gestures properly paired, treat such a value as 0, and use both sets as they stood at the click.

The three actions share one pattern. Each loops over the 16 harmonics, reads a plain value through `harmonicValue`, and writes it with `setValueAsCompleteGesture` on an entry of `harmonics->attachments`, where 0..15 are set A and 16..31 are set B. That works when the actions are alone with the parameters. It breaks down in three situations: an open stroke, a value that is not a number, and a host that moves harmonics while the writes go out.

The stroke is the case a user can reach most directly. The harmonic editor opens a parameter's gesture at the stroke's first real change and keeps it open until the stroke ends, and it records this for each index in `inGesture`. With a mouse, nobody can click an action in the middle of a stroke. On a multi-touch screen a second finger can, because the framework delivers each touch as its own mouse source.

Suppose a finger has drawn over harmonic 5 of set B, which is index 20, and "A > B" is clicked before the finger lifts. Today the copy calls `setValueAsCompleteGesture` on attachment 20 regardless. If the value differs, the host gets a begin inside an open gesture, the value, and an end. When the finger lifts, the stroke sends another end. A host that records automation by gesture probably closes its recording at the first end and has nothing to match the second one with. The framework's debug build probably asserts as well.

With the new `writeHarmonic`, index 20 is found open in `inGesture`, so the value goes out through `setValueAsPartOfGesture`. The stroke's own begin and end then enclose both the drawn value and the copied one. The indices that the stroke has not opened still get a complete gesture each, so a copy with no stroke in progress uses the same kind of write as before.

I considered calling `endStroke` on the editor before copying, since it closes every gesture the stroke opened. That would also close gestures on harmonics the copy does not write, and the finger would still be down, so its next movement would probably open new ones. One stroke would reach the host as two. Ignoring the click during a stroke would be simpler, but it would make an action silently do nothing. Joining the open gesture keeps both the stroke and the copy.

The second situation is a value that is not a number. `harmonicValue` looks like a guard, because it clamps to 0..10, but `juce::jlimit` works by comparisons, and every ordered comparison with such a value is false. It therefore returns the value unchanged. Infinities do compare, so they already end up at 0 or 10 and need no special treatment.

Take harmonic 3 with such a value in set A and 4 in set B. Today "A > B" writes the bad value to index 18, so both sets now hold it, and "Swap A / B" moves it to index 18 while index 2 gets 4. With the `std::isnan` check, both actions write 0 to index 18, and the swap still gives index 2 its 4. I chose 0 because the program already counts an Octave value that is not a number as 0, and a harmonic at 0 is simply silent. A plain copy leaves its source set alone, so it does not repair the bad value there; it just does not spread it.

The third situation concerns when the values are read. In the present loops, the source value for harmonic `k` is read only when its turn comes, after the writes for the harmonics before it. Those writes go to the host, which can respond at once, for example through parameters linked on its side, and automation can arrive from another thread in between. If writing index 16 makes the host move index 1 from 2 to 7, today's "A > B" writes 7 to index 17. Reading the whole set first means it writes 2, the value at the click.

`swapAB` already reads both values of a pair before writing either, and its comment explains why. That protects the pair from its own writes, but not the later pairs from anything a write sets off. Reading both sets before the first write extends the same idea to all 16 pairs. I keep the order of the writes as it is, with set B's harmonic and then set A's for each `k`, so a host sees the same sequence as before. The snapshot is not atomic against another thread, but it shrinks the window to two short reading loops with no host calls in them.

Once reading and writing each follow a rule, repeating those rules in three bodies invites one of them to drift. I therefore put them in the unnamed namespace beside `harmonicValue`: `readSet` takes a snapshot, `writeHarmonic` picks the kind of gesture, and `writeSet` writes one snapshot. Both copies then become a single statement. The set size comes from `numHarmonics`, which the wave pad's header already brings in, and `firstA` and `firstB` replace the bare 0 and 16 offsets. The old comment that promises 16 gestures has to change too, since a write can now join the stroke's gesture.

One assumption still has to be checked: `inGesture` should have an entry for each of the 32 indices from construction on. That is probably so, because strokes from the wave pads go through the same editor and index it in the same way as `attachments`.

A test should count gestures with a listener on one parameter: open a stroke on index 20 with `strokeWrite`, call `copyAToB` with a different value in set A, then `endStroke`, and expect one begin, one end and the copied value. A second test should put a value that is not a number into one harmonic and check the result of a copy and of a swap. A third can move a later source harmonic from within a listener and expect the earlier value in the target. An undisturbed copy and swap should also be pinned down, since their results must not change.

@@ -7,6 +7,9 @@
 #include "modern/Knob.h"
 #include "modern/Palette.h"
 #include "modern/WavePad.h"
+
+#include <array>
+#include <cmath>
 
 namespace Modern
 {
@@ -171,36 +174,71 @@
 
 namespace
 {
-// A harmonic's plain value, clamped to the bars' range.
+// The plain values of one set's harmonics.
+using HarmonicSet = std::array<float, numHarmonics>;
+
+// Where each set starts among the editor's indices: 0..15 are set A and 16..31 are set B.
+constexpr int firstA = 0, firstB = numHarmonics;
+
+// A harmonic's plain value, clamped to the bars' range. A value that is not a number counts as 0;
+// jlimit alone would pass it on.
 float harmonicValue(const Harmonics& h, int i)
 {
-    return juce::jlimit(0.0f, 10.0f, h.value(i));
+    const float v = h.value(i);
+    return std::isnan(v) ? 0.0f : juce::jlimit(0.0f, 10.0f, v);
+}
+
+// The set that starts at index `first`, as it stands now.
+HarmonicSet readSet(const Harmonics& h, int first)
+{
+    HarmonicSet values{};
+    for (int k = 0; k < numHarmonics; ++k)
+        values[(size_t)k] = harmonicValue(h, first + k);
+    return values;
+}
+
+// Writes harmonic i. On a touch screen a stroke under another finger may hold this harmonic's
+// gesture open: the write then joins that gesture, and the stroke closes it. Otherwise the write
+// is its own complete gesture.
+void writeHarmonic(Harmonics& h, int i, float v)
+{
+    const auto index = (size_t)i;
+    if (h.inGesture[index])
+        h.attachments[index]->setValueAsPartOfGesture(v);
+    else
+        h.attachments[index]->setValueAsCompleteGesture(v);
+}
+
+// Writes `values` to the set that starts at index `first`.
+void writeSet(Harmonics& h, int first, const HarmonicSet& values)
+{
+    for (int k = 0; k < numHarmonics; ++k)
+        writeHarmonic(h, first + k, values[(size_t)k]);
 }
 } // namespace
 
 void Panel::copyAToB()
 {
-    // Attachments 0..15 are set A and 16..31 are set B. Each write is its own complete gesture, so
-    // a copy sends 16 gestures.
-    for (int k = 0; k < 16; ++k)
-        harmonics->attachments[(size_t)(16 + k)]->setValueAsCompleteGesture(harmonicValue(*harmonics, k));
+    // The whole set is read before the first write, so a host that answers a write by moving
+    // another harmonic does not change what the copy writes.
+    writeSet(*harmonics, firstB, readSet(*harmonics, firstA));
 }
 
 void Panel::copyBToA()
 {
-    for (int k = 0; k < 16; ++k)
-        harmonics->attachments[(size_t)k]->setValueAsCompleteGesture(harmonicValue(*harmonics, 16 + k));
+    writeSet(*harmonics, firstA, readSet(*harmonics, firstB));
 }
 
 void Panel::swapAB()
 {
-    for (int k = 0; k < 16; ++k)
-    {
-        // Both values of a pair are read before either write, so each pair swaps without one value
-        // overwriting the other.
-        const float a = harmonicValue(*harmonics, k), b = harmonicValue(*harmonics, 16 + k);
-        harmonics->attachments[(size_t)(16 + k)]->setValueAsCompleteGesture(a);
-        harmonics->attachments[(size_t)k]->setValueAsCompleteGesture(b);
+    // Both sets are read before the first write, so neither the swap's own writes nor a host's
+    // answer to them changes a value that is still to be swapped.
+    const HarmonicSet a = readSet(*harmonics, firstA);
+    const HarmonicSet b = readSet(*harmonics, firstB);
+    for (int k = 0; k < numHarmonics; ++k)
+    {
+        writeHarmonic(*harmonics, firstB + k, a[(size_t)k]);
+        writeHarmonic(*harmonics, firstA + k, b[(size_t)k]);
     }
 }
 } // namespace Modern
